The converter events test should also cover a user-interface thread that is held up for a whole job. Today the test pumps the event loop from the moment the job starts. It also never learns what the converter raised, so it cannot tell a dropped event from one that never existed. We want a second run in which nothing is delivered until the job has ended. It should compare the deliveries with the raised events: same order, nothing but progress missing, waiting progress bounded and the latest job progress kept. The existing run must keep its direct connection and its checks.

The present test connects the sink straight to the converter with sink->Advise, starts the job, frees the task text and goes directly into sinktest::PumpUntil. From then on the user-interface thread does nothing but process events until the last record in got is the completion. That is the comfortable case for the queue, because a tick can run every 10 ms while the converter's threads are still raising events.

The sink's documented behaviour is most interesting in the opposite case. While more than 100 records wait, a document's progress is dropped, and the job's progress replaces its own record that is still waiting. No other event may ever be dropped. Whether the pumped run ever gets past 100 waiting records depends on how fast the converter raises events and how quickly the loop runs, so the present test can pass without that rule having been applied at all.

The second weakness is the lack of a reference. The test knows only what came out of the sink, in got. The bound on progress, 3 * (150 + 3), is 459, which is a ceiling on what the converter probably raises and says nothing about how much the queue may keep. The count of completions is exact, but the test has nothing to compare the delivered sequence with as a whole.

So I need two things: a run in which the thread that owns the queue stays away from its event loop until the job is over, and a record of what was raised. They belong together, because the stalled run also needs to know when the job has ended, and it cannot learn that from OnComplete, which is itself delivered through the queue. Sleeping for a fixed time would be a guess, and watching QueuedCount until it stops growing would mistake a pause in the converter for its end.

I solve both with a small event sink of the test's own, CEventRelay, which the converter connects to in place of the real sink. It derives from IEventsBase, so QueryInterface, reference counting and the connection come from the same base code that the real sink uses. Its Invoke notes the event as a Delivery and passes the unchanged call on. I considered connecting a second, independent listener beside the real sink, but that would rely on the converter's connection point accepting two sinks, and two listeners would not necessarily see events from several threads in the same order.

The lock in Invoke matters for that reason. Noting the event and forwarding it happen under one mutex, so if two converter threads raise events at once, the order in raised_ is the order in which the sink receives them. The test's callbacks only update wrong, append to got and never call into the relay, so holding this mutex during the forwarded call should not create a lock cycle with the delivery side.

The argument order needs care. Invoke receives its arguments last first, and OnProcessFile declares progress before id, while OnProcessFile on the sink is called with id before progress. The relay therefore reads by declared position and builds the same kind, id and value that the test's callbacks build. OnError is treated the same way, with code at position 0 and id at position 1. Counting from cArgs also keeps those two positions right if the reason is left out.

I keep the existing body as one function, ConvertThreeDocuments, with a stalled flag, and let two tests call it. The setup, the task and the existing checks are then the same for both runs. The ordinary run still uses sink->Advise on the converter itself, which must stay because that connection is part of what the test covers. A fixture would also work, but it would move most of the body around for no gain in what is checked.

In the stalled run the thread sleeps in 5 ms steps until the relay has seen the completion, with the same 60000 ms limit as the pump. At that point got must still be empty, since the queue delivers only on the thread that created it and that thread has not processed events. Because Ended takes the relay's mutex, a true answer also means that the completion has already been passed to the sink, so the whole job is waiting when pumping begins.

The comparison walks through the raised events and advances in got whenever the two match. An event that does not match must be progress, of kind f or p. At the end the whole of got must have been consumed. Take raised events of start 1, progress 1, progress 2, done 1. If start 1, progress 1, done 1 are delivered, only progress 2 is skipped and all three deliveries are consumed, so it passes. If start 1, done 1, progress 1 are delivered, both progress events are skipped, done 1 matches, and only two of the three deliveries are consumed, so it fails.

The stalled run also allows a much tighter bound. Progress is still accepted when exactly 100 records wait, which gives at most 101 progress records. Once more than 100 wait, a document's progress is refused, and the job's progress can add at most one record if none of its own is waiting. Hence the limit is kMaxQueuedForProgress + 2, or 102. If a broken queue kept 300 progress records, 300 would pass the present limit of 459, while the new limit rejects it.

The bound alone would accept a sink that simply discards job progress once the queue is full, and so would the walk, since p counts as progress. I therefore also compare the last job progress in got with the last one raised. If 150 is waiting and 200 is raised while the queue is full, 200 must be the value delivered last. A user would otherwise see a job bar stuck at an old value. Should the converter raise no job progress, both sides give 0 and the check is neutral.

Cleanup needs one addition. The relay holds a reference to the sink, so it has to be disconnected from the converter and released before the check that RefCount is 1. In the stalled run sink->Unadvise finds no source of its own and does nothing; in the ordinary run relay is null and the old sequence applies. Both runs register and unregister the same server module, so it still has to be checked that the test runner does not execute them side by side against one shared registry. I also include algorithm, which std::count_if already needs, and chrono and mutex for the new code.

@@ -1,6 +1,7 @@
 // The converter's events end to end: a test double of the converter, registered by class
 // identifier, raises a job's events from its own threads; the sink hands them to this
-// (user-interface) thread, in the order they were raised, and keeps up with them.
+// (user-interface) thread, in the order they were raised, and keeps up with them. When this
+// thread is held up for the whole job, nothing but progress is lost.
 #include "app/com/DocConverterEvents.h"
 #include "app/model/DocumentList.h"
 #include "platform/com/Runtime.h"
@@ -11,10 +12,13 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,52 @@
     char kind;  // 's' start, 'f' file progress, 'p' job progress, 'd' done, 'e' error, 'c' complete
     LONG id;
     LONG value;
+
+    bool operator==(const Delivery&) const = default;
 };
 
-TEST(ConverterEventsTest, EventsFromTheConvertersThreadsArriveInOrder) {
+// Stands between the converter and the sink: notes each event as it is raised and passes it on,
+// both under one lock, so that the notes have the order in which the sink got the events.
+class CEventRelay final
+    : public IEventsBase<_IQELOfficeUniversalConverterEvents, IQELOfficeUniversalConverter> {
+public:
+    explicit CEventRelay(IDispatch* sink) : sink_(sink) {}
+
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT* argErr) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        // By declared position; the array holds the last argument first.
+        auto arg = [params](UINT position) { return params->rgvarg[params->cArgs - 1 - position].lVal; };
+        switch (id) {
+            case DISPID_QELUC_ONDESTINATIONFILESTART: raised_.push_back({'s', arg(0), 0}); break;
+            case DISPID_QELUC_ONPROCESSFILE: raised_.push_back({'f', arg(1), arg(0)}); break;
+            case DISPID_QELUC_ONPROCESS: raised_.push_back({'p', 0, arg(0)}); break;
+            case DISPID_QELUC_ONDESTINATIONFILECOMPLETE: raised_.push_back({'d', arg(0), 0}); break;
+            case DISPID_QELUC_ONERROR: raised_.push_back({'e', arg(1), arg(0)}); break;
+            case DISPID_QELUC_ONCOMPLETE: raised_.push_back({'c', 0, 0}); break;
+            default: break;
+        }
+        return sink_->Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
+    }
+    std::vector<Delivery> Raised() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return raised_;
+    }
+    bool Ended() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !raised_.empty() && raised_.back().kind == 'c';
+    }
+
+private:
+    ~CEventRelay() override = default;
+
+    ComPtr<IDispatch> sink_;
+    mutable std::mutex lock_;
+    std::vector<Delivery> raised_;
+};
+
+// One job of three documents. Stalled: this thread handles no event until the job has ended.
+void ConvertThreeDocuments(bool stalled) {
     sinktest::EnsureApp();
     const std::string server = BinaryDir() + "/lib/vp_fake_converter.so";
     ASSERT_EQ(Regsvr({"-s", server}), 0);
@@ -61,7 +108,13 @@
     sink->OnDestinationFileComplete = [&](TEventSender s, LONG id) { record(s, 'd', id, 0); };
     sink->OnError = [&](TEventSender s, LONG code, LONG id, const std::string&) { record(s, 'e', id, code); };
     sink->OnComplete = [&](TEventSender s) { record(s, 'c', 0, 0); };
-    ASSERT_TRUE(sink->Advise(converter.Get()));
+    ComPtr<CEventRelay> relay;  // only in the stalled run
+    if (stalled) {
+        relay = new CEventRelay(sink);
+        ASSERT_TRUE(relay->Advise(converter.Get()));
+    } else {
+        ASSERT_TRUE(sink->Advise(converter.Get()));
+    }
 
     // The task comes from the document list, as at a conversion start.
     const fs::path dir = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "job";
@@ -81,6 +134,15 @@
     BSTR text = SysAllocStringLen(task.data(), static_cast<UINT>(task.size()));
     ASSERT_EQ(converter->Start(text), S_OK);
     SysFreeString(text);
+
+    if (relay) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!relay->Ended() && clock.elapsed() <= 60000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(relay->Ended());
+        EXPECT_TRUE(got.empty()) << "a callback ran while the user-interface thread was held up";
+    }
 
     ASSERT_TRUE(sinktest::PumpUntil([&] { return !got.empty() && got.back().kind == 'c'; }, 60000));
     EXPECT_FALSE(wrong) << "a callback ran off the user-interface thread or with the wrong sender";
@@ -113,7 +175,30 @@
     EXPECT_GT(progress, 0);
     EXPECT_LE(progress, 3 * (150 + 3));
 
+    if (relay) {
+        // The deliveries are the raised events in their order, with only progress left out.
+        const std::vector<Delivery> raised = relay->Raised();
+        size_t matched = 0;
+        for (const Delivery& r : raised) {
+            if (matched < got.size() && got[matched] == r)
+                ++matched;
+            else
+                EXPECT_TRUE(r.kind == 'f' || r.kind == 'p') << "lost event " << r.kind << " of " << r.id;
+        }
+        EXPECT_EQ(matched, got.size()) << "delivered out of order or never raised";
+
+        // Progress fills the queue to one past the limit; then only the job's own record may join.
+        EXPECT_LE(progress, CDocConverterEvents::kMaxQueuedForProgress + 2);
+        auto lastJobProgress = [](const std::vector<Delivery>& events) -> LONG {
+            auto last = std::find_if(events.rbegin(), events.rend(), [](const Delivery& d) { return d.kind == 'p'; });
+            return last == events.rend() ? 0 : last->value;
+        };
+        EXPECT_EQ(lastJobProgress(got), lastJobProgress(raised));
+    }
+
     sink->ClearCallbacks();
+    if (relay) relay->Unadvise(converter.Get());
+    relay.Reset();
     sink->Unadvise();
     EXPECT_EQ(sink->RefCount(), 1u);
     sink->Release();
@@ -123,4 +208,12 @@
     EXPECT_EQ(Regsvr({"-u", "-s", server}), 0);
 }
 
+TEST(ConverterEventsTest, EventsFromTheConvertersThreadsArriveInOrder) {
+    ConvertThreeDocuments(false);
+}
+
+TEST(ConverterEventsTest, AHeldUpInterfaceThreadLosesOnlyProgress) {
+    ConvertThreeDocuments(true);
+}
+
 }  // namespace
